The tag chip row lets its owner choose the spacing between chips and the margins around them, but the tests check placement only with the default spacing of 3 and with top, left and bottom margins that are all 2. A row that ignored the owner's spacing, or mixed up two margins, would still pass. Please cover rows with other spacings and uneven margins, for removable and plain chips. Include what happens on a resize, on new tags and on a bound sample's change, and check that the gaps between chips take no clicks.

The placement check I start from walks the chips with a running x that begins at 2 and grows by each chip's width plus 3. It compares every chip with a rectangle at that x, at y 2, 20 pixels high. Afterwards it expects getTotalChipWidth to equal x - 2. The check is sound for the one row it describes, but every number that depends on the owner's settings is a literal.

TagButtonCollection exposes both settings as public members: spacing, which starts at 3, and margins, a juce::BorderSize<int>. Owners are meant to set them. The placement loop relies on the default spacing, so it cannot tell a collection that reads spacing from one that has 3 written into its layout.

The margins have a subtler weakness. They are 2, 2, 2 and 0 for top, left, bottom and right, so the three edges the check depends on share one value. A layout that used the top margin for x and the left margin for y would give the same rectangles. So would one that subtracted twice the top margin from the height instead of top plus bottom.

Take a spacing of 12 with those same margins, and call the width of the ATMOSPHERE chip a. KICK should then start at 2 + a + 12. The present loop only ever expects 2 + a + 3, and no row with 12 is built there, so a hard-coded 3 goes unnoticed. With the new case, that hard-coded 3 puts KICK 9 pixels too far left and the bounds comparison fails.

As a second example, take margins of 1, 9, 5 and 0 in a collection 24 high. The first chip belongs at x 9 and y 1 with a height of 24 - 1 - 5, which is 18. A layout with top and left swapped would put it at x 1 and y 9, with a height of 10 if it took left plus bottom off the height. With 2 on all three edges both layouts give x 2, y 2 and height 20, so only uneven margins separate them.

Several tests need the same walk over the chips, so I move it into a helper, expectRow, next to textWidth. It takes the spacing, the margins and the extra width as arguments and does not read the first two from the collection. If the collection ever overwrote what its owner set, a helper that read the members back would follow the mistake, while one that is told the expected values reports it.

The existing test for widths then calls expectRow with 3, the margins of 2, 2, 2 and 0, and the case's extra width. I deliberately do not assign spacing there, because that test is what pins the default. The preferred width, the bounds and the total are still compared, and the visibility of the cross keeps a small loop of its own. With a height of 24 the helper arrives at the same 20 pixels that the literal gave.

An alternative is to add spacing and margins to the case table of that existing test. I decide against it because each case would have to assign a spacing, and the default would then be tested only through an additional special value. That test also depends on a collection 100 wide whose row runs past the edge, whereas the new cases are easier to follow in a row 400 wide.

The new table has four kinds of row: no margins, touching chips with spacing 0, wide gaps of 12, and uneven margins with spacing 5. Each runs with and without the cross, since the extra width of 25 or 12 feeds into the position of every later chip. I also compare the shown names, because expectRow walks whatever chips exist and would accept an empty row with a total of 0.

Clicks between chips are meant to go behind the collection, and a wider spacing makes that area larger. The present test asks for the interception flags only. In the new cases I ask getComponentAt for every pixel column of each gap and expect nullptr, while a point just inside each chip must give that chip. The collection has to be made visible first, because getComponentAt finds nothing in an invisible component. With spacing 0 the gap loop has no column to visit, which is correct for touching chips.

Layout also happens after the first build. A resize should keep the x positions and widths and change only the chip heights: with margins of 3 on top and 1 at the bottom, a height of 34 gives chips of 30 and a height of 24 gives 20. I also narrow the collection to 60, since the row is cut off at the edge and must not shrink to fit.

Changing spacing or margins is a plain member assignment, so nothing announces it to the collection. I therefore do not expect an immediate new layout. I set new values and then call setTags, which makes the chips afresh and has to place them by the current settings. A list of only the untagged marker follows, and its total must be 0 because there is no chip to carry a spacing. The test of sorting gets a similar check that the marker leaves no wider gap among real chips.

The bound collection needs its own check, because there the rebuild starts from the sample's change message and not from the owner. I give it a spacing of 9 and margins of 1, 8, 3 and 0 before binding, and after Bass arrives I expect the three chips in a row with those values. The comparisons of names in that test stay as they are.

I leave the right margin at 0 throughout. The row is cut off at the right edge, and I find nothing that says how a right margin should affect chips that run past it, so an expectation there would be a guess. The remaining assumption is that the chip height is the collection's height less the top and bottom margins. The existing 24 high row with 20 high chips fits this, and it is probably how the layout is computed. Only the test file changes, and its opening comment now mentions the owner's spacing and margins.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag chip row on its own, without a library; only the help-text case uses a controller.
- * It covers which tags become chips and in what order, chip widths and placement, how clicks on a
- * chip or its cross reach the onTagClicked and onTagRemoved callbacks, when hovering writes quick
- * help, how a bound collection follows its sample's change messages, and how a chip is painted.
+ * It covers which tags become chips and in what order, chip widths, how the owner's spacing and
+ * margins place the row, how clicks on a chip or its cross reach the onTagClicked and onTagRemoved
+ * callbacks, when hovering writes quick help, how a bound collection follows its sample's change
+ * messages, and how a chip is painted.
  * Tags are built in memory by makeTags. Clicks reach a chip by calling its mouse handlers directly
  * with events from table::mouseEvent, so no real mouse or window is involved.
  */
@@ -49,6 +50,28 @@
 int textWidth (const juce::String& name)
 {
     return (int) std::ceil (fonts::labelFont().withPointHeight (13.0f).getStringWidthFloat (name.toUpperCase()));
+}
+
+// Checks that the chips stand in one row as the given spacing and margins place them: the first at
+// the left margin, each next one the spacing after the one before, all between the top and bottom
+// margins. extraWidth is a chip's padding beyond its text. The spacing and margins are arguments,
+// not read from the collection, so a collection that changed its owner's settings is noticed.
+void expectRow (const TagButtonCollection& chips, int spacing, const juce::BorderSize<int>& margins, int extraWidth)
+{
+    const auto height = chips.getHeight() - margins.getTopAndBottom();
+    int x = margins.getLeft();
+
+    for (const auto& chip : chips.buttons)
+    {
+        const auto width = textWidth (chip->tag->name) + extraWidth;
+        EXPECT_EQ (chip->getPreferredWidth(), width) << chip->tag->name;
+        EXPECT_EQ (chip->getBounds(), juce::Rectangle<int> (x, margins.getTop(), width, height)) << chip->tag->name;
+        x += width + spacing;
+    }
+
+    // The total is every chip's width plus one spacing after each, the last one included, measured
+    // from the left margin.
+    EXPECT_EQ (chips.getTotalChipWidth(), x - margins.getLeft());
 }
 
 using TagButtonTest = KavoTest;
@@ -73,6 +96,8 @@
         EXPECT_EQ (shownNames (chips), c.expected);
         // One child component per chip, so the marker leaves no hidden chip behind.
         EXPECT_EQ (chips.getNumChildComponents(), 3);
+        // Nor does it leave a wider gap where it stood in the list.
+        expectRow (chips, 3, chips.margins, 25);
     }
 
     TagButtonCollection chips;
@@ -101,22 +126,13 @@
         chips.setSize (100, 24);
         chips.setTags (tags, true);
 
-        // Sorted: ATMOSPHERE, KICK, SNARE, one row from the left margin, 3 apart.
-        int x = 2;
-        // With the 100 by 24 collection and margins of 2, 2, 2 and 0, each chip is 20 high at y 2;
-        // three chips of widths a, b and c leave x at 2 + a + b + c + 9.
+        // Sorted: ATMOSPHERE, KICK, SNARE, one row from the left margin. The spacing is not set
+        // here, so this also pins its default of 3; each chip is 20 high at y 2.
+        expectRow (chips, 3, juce::BorderSize<int> (2, 2, 2, 0), c.extra);
+
         for (const auto& chip : chips.buttons)
-        {
-            const auto width = textWidth (chip->tag->name) + c.extra;
-            EXPECT_EQ (chip->getPreferredWidth(), width);
-            EXPECT_EQ (chip->getBounds(), juce::Rectangle<int> (x, 2, width, 20)) << chip->tag->name;
             EXPECT_EQ (chip->removeButton.isVisible(), c.removable);
-            x += width + 3;
-        }
-
-        // So the total is every chip's width plus a 3-pixel gap after each one, the last gap
-        // included, measured from the left margin.
-        EXPECT_EQ (chips.getTotalChipWidth(), x - 2);
+
         EXPECT_GT (chips.buttons.back()->getRight(), chips.getWidth()); // cut off, not wrapped
 
         // Clicks between chips go behind the collection; the chips take theirs.
@@ -140,6 +156,87 @@
     EXPECT_EQ (chip.getWidth(), removableWidth - 13);
 }
 
+TEST_F (TagButtonTest, TheOwnersSpacingAndMarginsPlaceTheRowAndTheGapsTakeNoClicks)
+{
+    const auto tags = makeTags ({ { "Kick", 1 }, { "Snare", 2 }, { "Atmosphere", 3 } });
+
+    struct Case { const char* name; int spacing; juce::BorderSize<int> margins; };
+    // Margins are top, left, bottom, right. The uneven ones differ on each edge that places a chip,
+    // so two edges mixed up would show.
+    const Case cases[] = { { "no margins", 3, juce::BorderSize<int> (0, 0, 0, 0) },
+                           { "touching chips", 0, juce::BorderSize<int> (2, 2, 2, 0) },
+                           { "wide gaps", 12, juce::BorderSize<int> (2, 2, 2, 0) },
+                           { "uneven margins", 5, juce::BorderSize<int> (1, 9, 5, 0) } };
+
+    for (const auto& c : cases)
+    {
+        for (const auto removable : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (removable ? ", removable" : ", plain"));
+            TagButtonCollection chips;
+            chips.spacing = c.spacing;
+            chips.margins = c.margins;
+            chips.setRemovable (removable);
+            chips.setSize (400, 24);
+            chips.setVisible (true); // getComponentAt finds nothing in an invisible component
+            chips.setTags (tags, true);
+
+            EXPECT_EQ (shownNames (chips), juce::StringArray ({ "ATMOSPHERE", "KICK", "SNARE" }));
+            expectRow (chips, c.spacing, c.margins, removable ? 25 : 12);
+
+            // A point just inside a chip is the chip's; the left margin and every column of the
+            // gap after a chip belong to nobody, however wide the gap is.
+            EXPECT_EQ (chips.getComponentAt (c.margins.getLeft() - 1, 12), nullptr);
+
+            for (const auto& chip : chips.buttons)
+            {
+                const auto y = chip->getBounds().getCentreY();
+                EXPECT_EQ (chips.getComponentAt (chip->getX() + 1, y), chip.get()) << chip->tag->name;
+
+                for (int gap = 0; gap < c.spacing; ++gap)
+                    EXPECT_EQ (chips.getComponentAt (chip->getRight() + gap, y), nullptr) << chip->tag->name;
+            }
+        }
+    }
+}
+
+TEST_F (TagButtonTest, AResizeKeepsTheSpacingAndMarginsAndTheNextTagsTakeNewOnes)
+{
+    const juce::BorderSize<int> margins (3, 6, 1, 0);
+
+    TagButtonCollection chips;
+    chips.spacing = 7;
+    chips.margins = margins;
+    chips.setSize (400, 24);
+    chips.setTags (makeTags ({ { "Snare", 2 }, { "Kick", 1 } }), true);
+    expectRow (chips, 7, margins, 25);
+
+    struct Case { int width; int height; int chipHeight; };
+    // A higher collection makes higher chips; a narrower one cuts the row off and shrinks nothing.
+    const Case cases[] = { { 400, 34, 30 }, { 60, 24, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        chips.setSize (c.width, c.height);
+        EXPECT_EQ (shownNames (chips), juce::StringArray ({ "KICK", "SNARE" }));
+        expectRow (chips, 7, margins, 25);
+        EXPECT_EQ (chips.buttons.front()->getHeight(), c.chipHeight);
+    }
+
+    // Settings changed later hold for the chips that the next setTags makes.
+    const juce::BorderSize<int> newMargins (0, 4, 2, 0);
+    chips.spacing = 1;
+    chips.margins = newMargins;
+    chips.setTags (makeTags ({ { "Chord", 3 }, { "Arp", 4 } }), true);
+    EXPECT_EQ (shownNames (chips), juce::StringArray ({ "ARP", "CHORD" }));
+    expectRow (chips, 1, newMargins, 25);
+
+    // Without a chip there is no spacing to count, and the margins never count.
+    chips.setTags (makeTags ({ { "No Tag", 0 } }), true);
+    EXPECT_EQ (chips.getTotalChipWidth(), 0);
+}
+
 TEST_F (TagButtonTest, TheCrossOfARemovableChipRemovesAndAnyOtherClickSelects)
 {
     const auto tags = makeTags ({ { "Kick", 1 }, { "Snare", 2 } });
@@ -219,6 +316,9 @@
 
     TagButtonCollection chips;
     chips.setSize (300, 24);
+    const juce::BorderSize<int> margins (1, 8, 3, 0);
+    chips.spacing = 9;
+    chips.margins = margins;
     // Binding makes the collection listen to the item's change messages; the next change rebuilds
     // the chips from item->tags, sorted, so the added Bass shows first.
     chips.bind (item);
@@ -229,6 +329,9 @@
     item->sendChangeMessage();
     drainMessages();
     EXPECT_EQ (shownNames (chips), juce::StringArray ({ "BASS", "KICK", "SNARE" }));
+
+    // The chips made for the change stand as the owner's spacing and margins say.
+    expectRow (chips, 9, margins, 25);
 
     // Bound to another sample, the first one's changes no longer reach it.
     auto other = std::make_shared<AudioLibraryItem> (2, "Other.wav", juce::File(), 1);
